In a voice's "notes", every note shares the voice's length, step, bend and envelope, and an entry can be just a pitch or null. A tune with one held note, an accent or a chord has to be split into several voices with hand-computed start times.

Let an entry also be an array of pitches (a chord), or an object with "note" plus its own "length", "step", "bend", "to", "volume", "attack", "decay" or "release". If neither entry nor voice gives a step, the next entry follows when that note ends. Reject non-numeric settings, lengths not above zero and negative steps in such objects. Existing descriptions must produce identical samples.

Today ParseVoice reads one length, one step and one bend for the whole voice and applies them to each entry of "notes". The entry itself contributes only a frequency, because it goes straight to Frequency, which accepts a number or a name and calls Fail for anything else. Volume, attack, decay and release sit in Voice, and Mix reads them from there for each note it renders.

So a melody can only be an even row of equal notes with rests in it. Take a voice with length 0.1, decay 0.05 and three notes, where the middle one should ring for 0.4 s. The author has to write separate voices and work out each "start" by hand. When an early note changes, all the later start times have to be worked out again. Chords are much the same: three simultaneous pitches in the middle of a melody need at least one extra voice with its own "start", because a "step" of 0 puts every note of a voice at the same time.

The natural place for the new information is the entry. Arrays and objects inside "notes" both end in Fail at present, with the message that a note must be a number or a name. No description that works now can contain them, so giving them a meaning cannot change what an existing file says. Parallel arrays such as a list of lengths next to "notes" would be the other option, but they drift out of step as soon as someone inserts a note.

Length alone would not be enough. With decay 0.05 the envelope 0.2 s into a note is exp(-4), about 0.018, so a note held for 0.4 s is practically silent for its second half. With decay 0.3 the same moment gives about 0.51. The envelope therefore has to be adjustable per note as well, and I move those four values into an Envelope struct that each Note carries. Voice no longer needs them, and Mix reads them from the note.

I let an entry's value replace the voice's value and do not multiply the two. Replacing is the only rule that makes sense for length and decay, and a second rule for volume would be one more thing to remember. It means that a voice at volume 0.5 with an accented entry at volume 1 plays that entry twice as loud as its neighbours.

The step needs the most thought. In a voice without "step", the step falls back to the length, so notes follow end to end. A longer note must then push the later ones back, or they would sound on top of it. If the voice does give a step, the author has chosen a grid, and a longer note should ring over the next one while the grid stays put. The endToEnd flag records which case applies, and an entry's own "step" wins in both.

With entries C5, an object with note G5, length 0.4 and decay 0.3, and C5 again, in the voice above, the present code exits with the message about numbers and names. With the new code the notes start at about 0, 0.1 and 0.5 s. If the voice also says step 0.1, they start at about 0, 0.1 and 0.2 s, and the G5 overlaps the last note.

Start times have to stay exactly what they are for existing files. Today the start is start + i * step, and Mix truncates start times the rate to a sample index. Summing up a running position would round differently, and a tiny difference below a whole number moves a note by one sample. So I keep the multiplication and add a separate shift that collects only the differences between an entry's step and the voice's step. For plain entries that difference is exactly 0, so the result is the same double as before.

A rest keeps its meaning: a null entry adds no note, but its index still counts. An object whose "note" is null is a rest too, which gives rests of their own length at no extra cost. An object that lacks "note" altogether is different, because an absent key arrives as undefined and not as null. It goes on to Frequency and fails there, which is what I want for a forgotten key. The comment on Frequency names the cases that end there, so it should mention this one.

For chords, one helper turns either a single pitch or an array into a list of frequencies, and the notes all get the same start and length. An empty array is an error, since null already expresses a rest. If "to" is given in an object, it has to supply as many pitches as "note", paired in order. Letting one target serve a whole chord would be possible, but it would hide a miscounted list. Without "to", each pitch is multiplied by the bend ratio, as happens for single notes now.

The voice-level keys are read with toDouble and a fallback, so a length written as a string silently becomes 0.1. I leave that alone, because making it strict could break a description that builds today. The object form is new, so it can be strict from the start: a value of the wrong type fails and names the key. A length of zero or less and a negative step are also rejected, because the start and the length are cast to size_t in Mix, and a negative number must not get that far.

The voice with "freq" in place of "notes" keeps its path. It still makes one note, an explicit "to" still wins over "bend", and it now passes the voice's envelope along. I do not extend "freq" to chords, since a "notes" list with one array entry already says that.

In Mix the arithmetic keeps its order: attack sets the factor, decay and release multiply it, and the sample is multiplied by the envelope and then by the volume. Only the source of the four values differs. Since the defaults in Envelope are the same numbers that the voice parser falls back to today, and the parser takes its fallback from that struct, they live in a single place.

A test should first compare the bytes written before and after for descriptions that use plain notes, rests, "step" and "bend". Next it should check that an array of three pitches equals three otherwise identical voices with one "freq" each, allowing for rounding in the sums, and using a tonal wave and not noise. It should also cover the two step rules with the example above, a rest object with its own step, and the failures: empty chord, missing "note", mismatched "to", length 0, step below 0 and a string for "decay". The written description of the JSON format probably needs a matching paragraph, which is separate work.

@@ -53,7 +53,7 @@
 }
 
 // A key absent from the JSON arrives as an undefined value, so a voice with neither "notes" nor
-// "freq" fails here.
+// "freq" fails here, and so does an object in "notes" that has no "note".
 double Frequency(const QJsonValue& v) {
   if (v.isDouble()) return v.toDouble();
   if (v.isString()) return NoteToHz(v.toString());
@@ -71,21 +71,26 @@
   Fail("unknown wave " + s);
 }
 
+// The loudness of a note over its time. ParseVoice takes its fallback values from here.
+struct Envelope {
+  double volume = 1;
+  double attack = 0.005;
+  double decay = 0;  // time constant of an exponential fall; 0 = none
+  double release = 0.02;
+};
+
 struct Note {
   double start = 0;  // seconds
   double length = 0;
   double from = 0;  // Hz at the start and at the end (a slide)
   double to = 0;
+  Envelope envelope;
 };
 
 // ParseVoice sets every field but the vibrato pair from its own fallback values, so a default
 // changed here must be changed there too.
 struct Voice {
   Wave wave = Wave::Square;
-  double volume = 1;
-  double attack = 0.005;
-  double decay = 0;  // time constant of an exponential fall; 0 = none
-  double release = 0.02;
   double duty = 0.5;
   double vibratoRate = 0;
   double vibratoDepth = 0;  // fraction of the frequency
@@ -93,13 +98,89 @@
   std::vector<Note> notes;
 };
 
+// What a voice gives to its notes. An entry of "notes" written as an object can replace these
+// values for itself.
+struct NoteDefaults {
+  double length = 0.1;
+  double step = 0.1;
+  bool endToEnd = true;  // the voice has no "step", so the length of an entry is also its step
+  double bend = 0;       // semitones over each note
+  Envelope envelope;
+};
+
+// Reads a number from an object in "notes". A value of another type is an error, since using the
+// fallback for it would hide the mistake.
+double Number(const QJsonObject& o, const QString& key, double fallback) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined()) return fallback;
+  if (!v.isDouble()) Fail("\"" + key + "\" of a note must be a number");
+  return v.toDouble();
+}
+
+// One pitch, or an array of them for a chord.
+std::vector<double> Pitches(const QJsonValue& v) {
+  if (!v.isArray()) return {Frequency(v)};
+  std::vector<double> hz;
+  for (const QJsonValue& pitch : v.toArray()) hz.push_back(Frequency(pitch));
+  if (hz.empty()) Fail("a chord without notes");
+  return hz;
+}
+
+// A bend of 12 doubles the frequency by the end of the note, and -12 halves it.
+double BendRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Adds the notes of one entry of "notes" and returns the time from its start to the next entry.
+// An entry is a pitch, an array of pitches (a chord), null (a rest) or an object such as
+//
+//   {"note": ["C4", "E4"], "length": 0.4, "decay": 0.3}
+//
+// where "note" takes any of the first three forms. "length", "step", "bend", "volume", "attack",
+// "decay" and "release" replace the values of the voice, and "to" sets the end frequencies.
+double ParseEntry(const QJsonValue& entry, double start, NoteDefaults d,
+                  std::vector<Note>& notes) {
+  QJsonValue pitch = entry;
+  QJsonValue to(QJsonValue::Undefined);
+  if (entry.isObject()) {
+    const QJsonObject o = entry.toObject();
+    pitch = o.value("note");
+    to = o.value("to");
+    d.length = Number(o, "length", d.length);
+    if (d.length <= 0) Fail("the length of a note must be above 0");
+    // On a grid set by the voice's "step" a longer note overlaps the next one; without a grid it
+    // pushes the next one back.
+    d.step = Number(o, "step", d.endToEnd ? d.length : d.step);
+    if (d.step < 0) Fail("the step of a note must not be negative");
+    d.bend = Number(o, "bend", d.bend);
+    d.envelope.volume = Number(o, "volume", d.envelope.volume);
+    d.envelope.attack = Number(o, "attack", d.envelope.attack);
+    d.envelope.decay = Number(o, "decay", d.envelope.decay);
+    d.envelope.release = Number(o, "release", d.envelope.release);
+  }
+  if (pitch.isNull()) return d.step;  // a rest
+  const std::vector<double> from = Pitches(pitch);
+  std::vector<double> end;
+  if (to.isUndefined()) {
+    const double bendRatio = BendRatio(d.bend);
+    for (double f : from) end.push_back(f * bendRatio);
+  } else {
+    // An explicit end frequency wins over "bend". The notes of two chords pair up in order.
+    end = Pitches(to);
+    if (end.size() != from.size()) Fail("\"to\" must have as many notes as \"note\"");
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    notes.push_back({start, d.length, from[i], end[i], d.envelope});
+  }
+  return d.step;
+}
+
 Voice ParseVoice(const QJsonObject& o) {
   Voice v;
+  NoteDefaults d;
   v.wave = ParseWave(o.value("wave").toString("square"));
-  v.volume = o.value("volume").toDouble(1);
-  v.attack = o.value("attack").toDouble(0.005);
-  v.decay = o.value("decay").toDouble(0);
-  v.release = o.value("release").toDouble(0.02);
+  d.envelope.volume = o.value("volume").toDouble(d.envelope.volume);
+  d.envelope.attack = o.value("attack").toDouble(d.envelope.attack);
+  d.envelope.decay = o.value("decay").toDouble(d.envelope.decay);
+  d.envelope.release = o.value("release").toDouble(d.envelope.release);
   v.duty = o.value("duty").toDouble(0.5);
   v.lowpass = o.value("lowpass").toDouble(0);
   if (o.contains("vibrato")) {
@@ -110,27 +191,29 @@
     v.vibratoDepth = vib.at(1).toDouble();
   }
   const double start = o.value("start").toDouble(0);
-  const double length = o.value("length").toDouble(0.1);
+  d.length = o.value("length").toDouble(d.length);
   // Without "step" the notes follow end to end; a smaller step makes them overlap, a larger one
   // leaves gaps.
-  const double step = o.value("step").toDouble(length);
-  const double bend = o.value("bend").toDouble(0);  // semitones over each note
-  // A bend of 12 doubles the frequency by the end of the note, and -12 halves it.
-  const double bendRatio = std::pow(2.0, bend / 12.0);
+  d.endToEnd = !o.value("step").isDouble();
+  d.step = o.value("step").toDouble(d.length);
+  d.bend = o.value("bend").toDouble(d.bend);
   if (o.contains("notes")) {
     const QJsonArray notes = o.value("notes").toArray();
+    // How far entries with a step of their own have moved the later ones. It stays exactly 0
+    // without such entries; a running sum of all steps would round differently and could move a
+    // note by a sample.
+    double shift = 0;
     for (qsizetype i = 0; i < notes.size(); ++i) {
-      // The index still advances, so a rest takes up its time: with step 0.1, C5, null, E5 start
-      // the two notes at 0 and 0.2 s.
-      if (notes[i].isNull()) continue;  // a rest
-      const double f = Frequency(notes[i]);
-      v.notes.push_back({start + static_cast<double>(i) * step, length, f, f * bendRatio});
+      // The index counts rests too, so a rest takes up its time: with step 0.1, C5, null, E5
+      // start the two notes at 0 and 0.2 s.
+      const double at = start + static_cast<double>(i) * d.step + shift;
+      shift += ParseEntry(notes[i], at, d, v.notes) - d.step;
     }
   } else {
     const double f = Frequency(o.value("freq"));
     // An explicit end frequency wins over "bend".
-    const double to = o.contains("to") ? Frequency(o.value("to")) : f * bendRatio;
-    v.notes.push_back({start, length, f, to});
+    const double to = o.contains("to") ? Frequency(o.value("to")) : f * BendRatio(d.bend);
+    v.notes.push_back({start, d.length, f, to, d.envelope});
   }
   if (v.notes.empty()) Fail("a voice without notes");
   return v;
@@ -156,6 +239,7 @@
   Noise noise;
   const double dt = 1.0 / rate;
   for (const Note& n : v.notes) {
+    const Envelope& e = n.envelope;
     const auto first = static_cast<size_t>(n.start * rate);
     const auto count = static_cast<size_t>(n.length * rate);
     // Only ever grows: samples mixed earlier stay, and new ones start as silence.
@@ -205,11 +289,11 @@
       double env = 1.0;
       // Attack, decay and release multiply. A 0.01 s note with attack 0.005 and release 0.02 has
       // 0.5 * 0.375 = 0.1875 at 0.0025 s, so it never reaches full level.
-      if (v.attack > 0 && t < v.attack) env = t / v.attack;
-      if (v.decay > 0) env *= std::exp(-t / v.decay);
+      if (e.attack > 0 && t < e.attack) env = t / e.attack;
+      if (e.decay > 0) env *= std::exp(-t / e.decay);
       const double left = n.length - t;
-      if (v.release > 0 && left < v.release) env *= left / v.release;
-      out[first + i] += s * env * v.volume;
+      if (e.release > 0 && left < e.release) env *= left / e.release;
+      out[first + i] += s * env * e.volume;
     }
   }
 }
